On the Windows build, which has no libsndfile, AudioFile reads WAV files only, so an AIFF input that the libsndfile build can load fails with "not a WAV file". Please make this build read AIFF and AIFF-C as well: uncompressed integer PCM of up to 32 bits, in big-endian or `sowt` byte order, and 32-bit and 64-bit float. Samples should be scaled as they are for WAV, and the sample rate may be cut to whole hertz. Compressed AIFF-C should be refused with a message that says AIFF. The message for unrecognised files should mention both formats. WAV reading and writing must not change.

The build without libsndfile accepts exactly one container. `ReadAudioFile` tests for "RIFF" at offset 0 and "WAVE" at offset 8, and anything else ends in a `HostError` that says "not a WAV file". The header declares the function as reading any audio file libsndfile understands, so the two builds differ on input that is perfectly ordinary. The host and the compare tool both pass user-supplied paths straight to this function, so an AIFF file stops either of them on Windows.

AIFF is the natural format to add, because it is close to what the code already handles. It has a 12-byte header, then chunks with a four-character name, a 32-bit length and padding to an even size. The differences are that its numbers are big-endian, its format chunk is called COMM, and its samples sit in SSND behind two 32-bit fields. The sample encodings themselves are the integer and float types that `Sample` already decodes.

That similarity decides the structure. I could write a separate AIFF parser, but it would repeat the chunk walk, the cut to the available bytes and the even padding. Instead I keep one loop and choose the byte order of `length` from the container. The COMM and SSND branches apply only to AIFF, and the fmt and data branches only to WAV. A WAV file that happens to carry a chunk named COMM therefore still has it skipped.

Format and bit depth alone no longer describe a sample, because byte order matters and 8-bit data is signed in AIFF but unsigned in WAV. I put the four facts into a small `Encoding` struct and pass that to `Sample`. Its defaults are little-endian and unsigned bytes, which is what WAV needs, so the fmt branch only has to fill in `format` and `bits`.

For big-endian samples I reverse the bytes into a local eight-byte array and let the existing decoding run on it. The alternative is a big-endian twin of each branch, including the one that joins two 32-bit halves into a double. Reversing first leaves only one set of conversions to get right. Eight bytes are enough, because the check before decoding admits nothing wider than 64 bits.

Signed 8-bit samples need no formula of their own. The general integer path shifts the value into the top of 32 bits and divides by 2147483648, and that works for one byte just as it does for two. With the unsigned case restricted to encodings whose bytes are not signed, an AIFF byte 0x80 becomes 0x80000000 and reads -1.0, while the same byte in a WAV file still reads 0.0.

The sample rate is the least familiar part, since COMM stores it as an 80-bit extended float. A rate in whole hertz needs only the exponent and the top 32 bits of the mantissa. For 44100 Hz the bytes start 40 0E AC 44: 0x400E minus 16383 is 15, and 0xAC440000 shifted right by 31 - 15 = 16 gives 0xAC44, which is 44100. Integer arithmetic keeps `rate` a `std::uint32_t`, at the cost of dropping any fraction of a hertz.

A rate below 1 Hz, a rate too large for 32 bits, a negative one and an infinite one all produce an exponent outside 0 to 31, because the sign bit is read as part of that 16-bit value. I return 0 for them. The existing check on `channels` and `rate` then reports that the file has no channels or no sample rate, so no new error path is needed.

AIFF-C adds a compression type at offset 18 of COMM, so for that variant the chunk must hold at least 22 bytes rather than 18. "NONE" and "twos" are big-endian PCM, "sowt" is little-endian PCM, "in24" and "in32" fix the integer width, and the fl32 and fl64 names, in either case, are floats. For the fixed-width types I take the width from the name rather than from the sample size field. Any other type gives an empty `Encoding`, which the `known` check rejects. Plain AIFF is treated as "NONE".

AIFF also allows sample sizes that are not whole bytes, such as 12 bits, stored left-justified in the next whole number of bytes. Rounding the size up to a multiple of 8 is enough, because the value then already sits at the top of its container and the 16-bit scaling is correct for it. A size of 0 stays 0 and is refused.

In SSND the first field is an offset from the end of the two fields to the first sample. I limit it to the bytes that are present before adding it, so an excessive offset leaves zero sample bytes and therefore zero frames. COMM also has a frame count, but I leave it unused: the number of frames follows from the sample bytes, as it does for WAV, and a file that was cut short still yields the frames it has.

Take a mono 16-bit AIFF at 44100 Hz whose sample bytes are 80 00 40 00. Today it fails on the first tag comparison, before any chunk is read. With the new code the two samples are reversed to 00 80 and 00 40, assembled as 0x8000 and 0x4000, and read as -1.0 and 0.5. A big-endian float 3F 80 00 00 under "fl32" is reversed to 00 00 80 3F and reads 1.0.

Two messages are affected. The first becomes "not a WAV or AIFF file", because the old wording would be wrong once both are accepted. The one about PCM or float names the container that was found, so its text for a WAV file stays word for word the same. I also include `<algorithm>`, which `std::reverse_copy` needs and which `std::min` in the chunk loop already ought to have.

Tests should build small files byte by byte, since `WriteFloatWav` cannot produce AIFF. They should pin 8, 16, 24 and 32-bit PCM with a most negative sample, "sowt" against "NONE" with the same values, both float widths, a 12-bit size, a non-zero SSND offset, and SSND placed before COMM. An unsupported compression type should throw a `HostError` that mentions AIFF. An 8-bit WAV case belongs beside them, because it shares the branch whose condition changes. These tests only exercise this code in a build without libsndfile, and whether the test setup distinguishes the two builds still has to be checked.

@@ -1,10 +1,11 @@
-// The AudioFile functions without libsndfile (the Windows build): WAV files only. Reads
+// The AudioFile functions without libsndfile (the Windows build). Reads WAV, AIFF and AIFF-C:
 // integer PCM of 8, 16, 24 or 32 bits and IEEE float of 32 or 64 bits (plain or extensible
 // format), scaling integers as libsndfile does (by 2^(bits - 1)); writes 32-bit float WAV.
 #include "tools/host/AudioFile.h"
 
 #include "tools/host/HostError.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,33 @@
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 
+// How one sample is stored. The defaults for byte order and 8-bit signedness are those of WAV.
+struct Encoding {
+    std::uint16_t format = 0;
+    int bits = 0;
+    bool bigEndian = false;
+    bool signedBytes = false;
+};
+
+// The encoding an AIFF-C compression type stands for; bits is the size the COMM chunk gives, which
+// counts only where the type does not fix one. A type that is not read gives format 0.
+Encoding AiffEncoding(const std::string& type, int bits)
+{
+    if (type == "NONE" || type == "twos")
+        return {kFormatPcm, bits, true, true};
+    if (type == "sowt")
+        return {kFormatPcm, bits, false, true};
+    if (type == "in24")
+        return {kFormatPcm, 24, true, true};
+    if (type == "in32")
+        return {kFormatPcm, 32, true, true};
+    if (type == "fl32" || type == "FL32")
+        return {kFormatFloat, 32, true, true};
+    if (type == "fl64" || type == "FL64")
+        return {kFormatFloat, 64, true, true};
+    return {};
+}
+
 // Assembles an unsigned little-endian value from 1 to 4 bytes starting at p: the bytes 34 12 give
 // 0x1234.
 std::uint32_t Le(const unsigned char* p, int bytes)
@@ -28,6 +56,25 @@
     return v;
 }
 
+// The big-endian counterpart of Le: the bytes 12 34 give 0x1234.
+std::uint32_t Be(const unsigned char* p, int bytes)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < bytes; ++i)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+// The whole hertz of an AIFF sample rate, an 80-bit extended float: 40 0E AC 44 and six zero bytes
+// give 44100. Gives 0 for a rate that is negative, below 1 or too large for 32 bits.
+std::uint32_t ExtendedRate(const unsigned char* p)
+{
+    const int exponent = static_cast<int>(Be(p, 2)) - 16383;
+    if (exponent < 0 || exponent > 31)
+        return 0;
+    return Be(p + 2, 4) >> (31 - exponent);
+}
+
 // Appends the low bytes of v, least significant first, the inverse of Le.
 void PutLe(std::string& out, std::uint32_t v, int bytes)
 {
@@ -38,9 +85,17 @@
 // Float formats are reinterpreted bit for bit. Integers are shifted into the top of 32 bits so
 // their sign bit lands on bit 31, then divided by 2^31: 16-bit 0x8000 becomes 0x80000000 and reads
 // -1.0, and 0x7FFF reads just under 1.
-double Sample(const unsigned char* p, std::uint16_t format, int bits)
-{
-    if (format == kFormatFloat) {
+double Sample(const unsigned char* p, const Encoding& encoding)
+{
+    const int bits = encoding.bits;
+    const int bytes = bits / 8;
+    // Big-endian samples are turned round first, so that everything below reads little-endian.
+    unsigned char little[8] = {};
+    if (encoding.bigEndian) {
+        std::reverse_copy(p, p + bytes, little);
+        p = little;
+    }
+    if (encoding.format == kFormatFloat) {
         if (bits == 32) {
             const std::uint32_t raw = Le(p, 4);
             float f;
@@ -53,9 +108,8 @@
         std::memcpy(&d, &raw, 8);
         return d;
     }
-    if (bits == 8) // unsigned, centred on 128
+    if (bits == 8 && !encoding.signedBytes) // unsigned, centred on 128
         return (static_cast<int>(p[0]) - 128) / 128.0;
-    const int bytes = bits / 8;
     // A 24-bit sample is shifted left by 8 and a 32-bit one not at all.
     const std::uint32_t raw = Le(p, bytes) << (32 - bits);
     return static_cast<double>(static_cast<std::int32_t>(raw)) / 2147483648.0;
@@ -73,41 +127,60 @@
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
-        throw HostError("cannot read audio file " + path + ": not a WAV file");
-
-    std::uint16_t format = 0, channels = 0, bits = 0;
+    const auto isContainer = [&](const char* group, const char* type) {
+        return size >= 12 && std::memcmp(data, group, 4) == 0 && std::memcmp(data + 8, type, 4) == 0;
+    };
+    const bool aifc = isContainer("FORM", "AIFC");
+    const bool aiff = aifc || isContainer("FORM", "AIFF");
+    if (!aiff && !isContainer("RIFF", "WAVE"))
+        throw HostError("cannot read audio file " + path + ": not a WAV or AIFF file");
+
+    Encoding encoding;
+    std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     const unsigned char* samples = nullptr;
     std::size_t sampleBytes = 0;
-    // Walks the RIFF chunks from just past the 12-byte header while a full 8-byte chunk header
-    // remains. A later fmt or data chunk replaces what an earlier one set, and other chunks are
-    // skipped.
+    // Walks the chunks from just past the 12-byte header while a full 8-byte chunk header remains.
+    // WAV and AIFF differ here only in the byte order of the length. A later fmt or data chunk
+    // (COMM or SSND in AIFF) replaces what an earlier one set, and other chunks are skipped.
     for (std::size_t at = 12; at + 8 <= size;) {
-        const std::size_t length = Le(data + at + 4, 4);
+        const std::size_t length = aiff ? Be(data + at + 4, 4) : Le(data + at + 4, 4);
         const unsigned char* body = data + at + 8;
         // A chunk whose declared length runs past the end of the file is cut to the bytes that are
         // there.
         const std::size_t available = std::min(length, size - at - 8);
-        if (std::memcmp(data + at, "fmt ", 4) == 0 && available >= 16) {
-            format = static_cast<std::uint16_t>(Le(body, 2));
+        if (aiff && std::memcmp(data + at, "COMM", 4) == 0 && available >= (aifc ? 22u : 18u)) {
+            channels = static_cast<std::uint16_t>(Be(body, 2));
+            // Samples are left-justified in whole bytes, so 12 bits read as 16.
+            const int wholeBits = (static_cast<int>(Be(body + 6, 2)) + 7) / 8 * 8;
+            rate = ExtendedRate(body + 8);
+            encoding = AiffEncoding(aifc ? std::string(bytes, at + 8 + 18, 4) : "NONE", wholeBits);
+        } else if (aiff && std::memcmp(data + at, "SSND", 4) == 0 && available >= 8) {
+            // The offset of the first sample and a block size come before the samples.
+            const std::size_t skip = 8 + std::min<std::size_t>(Be(body, 4), available - 8);
+            samples = body + skip;
+            sampleBytes = available - skip;
+        } else if (!aiff && std::memcmp(data + at, "fmt ", 4) == 0 && available >= 16) {
+            encoding.format = static_cast<std::uint16_t>(Le(body, 2));
             channels = static_cast<std::uint16_t>(Le(body + 2, 2));
             rate = Le(body + 4, 4);
-            bits = static_cast<std::uint16_t>(Le(body + 14, 2));
-            if (format == kFormatExtensible && available >= 26)
-                format = static_cast<std::uint16_t>(Le(body + 24, 2)); // the sub-format GUID's first word
-        } else if (std::memcmp(data + at, "data", 4) == 0) {
+            encoding.bits = static_cast<int>(Le(body + 14, 2));
+            if (encoding.format == kFormatExtensible && available >= 26)
+                encoding.format = static_cast<std::uint16_t>(Le(body + 24, 2)); // the sub-format GUID's first word
+        } else if (!aiff && std::memcmp(data + at, "data", 4) == 0) {
             samples = body;
             sampleBytes = available;
         }
         // Chunks are padded to an even length, so a 5-byte chunk advances the offset by 8 + 5 + 1.
         at += 8 + length + (length & 1);
     }
-    const bool known = (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
-        || (format == kFormatFloat && (bits == 32 || bits == 64));
+    const int bits = encoding.bits;
+    const bool known = (encoding.format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32))
+        || (encoding.format == kFormatFloat && (bits == 32 || bits == 64));
     // Only the format and bit-depth pairs that Sample can decode get past this point.
     if (!known || samples == nullptr)
-        throw HostError("cannot read audio file " + path + ": not a PCM or float WAV file");
+        throw HostError("cannot read audio file " + path + ": not a PCM or float "
+            + (aiff ? "AIFF" : "WAV") + " file");
     if (channels < 1 || rate < 1)
         throw HostError("audio file " + path + " has no channels or no sample rate");
 
@@ -117,7 +190,7 @@
     AudioBuffer audio(channels, static_cast<std::int64_t>(frames), static_cast<double>(rate));
     for (std::size_t i = 0; i < frames; ++i)
         for (std::size_t c = 0; c < channels; ++c)
-            audio.channels[c][i] = Sample(samples + i * frameBytes + c * (bits / 8), format, bits);
+            audio.channels[c][i] = Sample(samples + i * frameBytes + c * (bits / 8), encoding);
     return audio;
 }
 
